The rank-k, Hermitian rank-k and rank-2k update routers mishandle `CRV_CONJ`. They read it as a transposition, although the local kernels treat it as "not transposed". An n x k operand is therefore rejected by the size test, and C stays untouched without any message, not even scaled by beta. A square operand passes the test and yields the update for the transposed matrix. With `CRV_CONJ`, `CRV_Syrk_blocked`, `CRV_Herk_blocked` and `CRV_Syr2k_blocked` should update C with op(A) = conj(A) (and op(B) = conj(B)). Operands must not be modified, and results for the other transposition codes must stay the same.

Both `update_depth` and `rank_k` decide whether the operand is transposed with `trans == CRV_NO_TRANS`. Corvane has four transposition codes, and `CRV_CONJ` means conjugated but not transposed. That test puts `CRV_CONJ` on the transposed side, so the row count and the depth are read from the wrong dimensions. The kernel header already has `crv::not_transposed`, which is true for `CRV_NO_TRANS` and `CRV_CONJ`, so the routers and the local kernels disagree about the same code.

The symptom depends on the shape. Take a 3 x 2 operand A, a 3 x 3 C and `CRV_CONJ`. Today `update_depth` sets `rows` to the width, 2, compares it with n = 3 and returns -1, so `rank_k` returns 0 having done nothing. The return value 0 also means success, so the caller cannot tell that beta was never applied. With the corrected test `rows` is 3, the depth is 2, and the update goes ahead.

A square operand is worse, because the size test passes and the result is wrong. For a 1 x 1 complex A holding 1+2i, with alpha 1 and beta 0, a symmetric update under `CRV_CONJ` should give (1-2i)^2 = -3-4i. The present lines never conjugate unless `hermitian` is set, so they give (1+2i)^2 = -3+4i. For a Hermitian update with the 2 x 2 A whose rows are (1, i) and (0, 0), the present lines form A^H * A, whose diagonal is 1, 1. The wanted conj(A) * A^T has the diagonal 2, 0.

Correcting the shape test alone is not enough, because the conjugation rule in `rank_k` is tied to `plain`. With `plain` true for `CRV_CONJ`, a symmetric update would still conjugate nothing, and a Hermitian one would conjugate the row copy and produce A * A^H. I therefore settle the two copies separately. The column copy holds op(A1), so it is conjugated for `CRV_CONJ` and, in a Hermitian update, for a transposed operand. The row copy holds the transpose of op(A1), or its conjugate transpose when `hermitian` is set, so it needs conjugating exactly when `conj_col` differs from `hermitian`.

That rule reproduces today's behaviour for the other codes. A symmetric update with `CRV_NO_TRANS`, `CRV_TRANS` or `CRV_CONJ_TRANS` conjugates neither copy, as now. A Hermitian update conjugates only the row copy for `CRV_NO_TRANS` and only the column copy for the two transposed codes, also as now. Both copies are filled before either is conjugated, so the row copy always starts from unconjugated data and the two flags stay independent.

The rank-2k router needs its own treatment, because it hands `trans` on to `CRV_Syr2k_panpan`, whose contract documents the transposed products and the `CRV_CONJ_TRANS` form but says nothing about `CRV_CONJ`. Once the size test accepts such operands, passing the code through would probably get them read as transposed. I prefer to give that routine conjugated copies of A and B together with `CRV_NO_TRANS`, which it clearly supports. Conjugating the caller's matrices in place and restoring them afterwards would save memory, but it would write to inputs and go wrong when A and B are the same object.

The price is one extra matrix per operand, paid only for `CRV_CONJ`. The copies are created conformal to their operands, so copying probably needs little or no communication. `CRV_Copy` transposes between objects marked as columns and as rows, so I mark the new matrix and the view it is copied from as column-oriented. A mark that a caller left on A then cannot turn the copy around.

Tests should call the three routers with `CRV_CONJ` on complex data, for an n x k operand with k different from n and for a square one, on both triangles. The results should match `CRV_NO_TRANS` on an explicitly conjugated operand, and A and B should come back unchanged. A non-trivial beta shows that scaling happens, and a depth wider than one panel covers the loop in `rank_k`. Whether the checked public operations let `CRV_CONJ` through to these routers still has to be confirmed.

@@ -24,7 +24,8 @@
 int update_depth(int trans, std::initializer_list<CRV_Obj> operands, CRV_Obj C) {
   const int n = length_of(C);
   if (width_of(C) != n) return -1;
-  const bool plain = trans == CRV_NO_TRANS;
+  // CRV_CONJ conjugates without transposing: its operands are n x k too.
+  const bool plain = crv::not_transposed(trans);
   int k = -1;
   for (CRV_Obj A : operands) {
     const int rows = plain ? length_of(A) : width_of(A), depth = plain ? width_of(A) : length_of(A);
@@ -41,11 +42,29 @@
   return h;
 }
 
+// conj(A) as a matrix conformal to A; A itself is left alone. Both sides of
+// the copy are marked as columns, so that no mark on A transposes it.
+Handle conjugated(CRV_Obj A) {
+  Handle h;
+  CRV_Matrix_create_conf_to(A, h.out());
+  if (h.get()) {
+    CRV_Obj_set_orientation(h, CRV_ONTO_COL);
+    CRV_Copy(view(A, 0, 0, length_of(A), width_of(A)), h);
+    CRV_Conjugate(h);
+  }
+  return h;
+}
+
 // Triangle uplo of C := alpha * op(A) * op(A)^T (^H) + beta * C.
 int rank_k(bool hermitian, int uplo, int trans, CRV_Obj alpha, CRV_Obj A, CRV_Obj beta,
            CRV_Obj C) {
   if (!same_kind({A, C}) || update_depth(trans, {A}, C) < 0) return 0;
-  const bool plain = trans == CRV_NO_TRANS;
+  const bool plain = crv::not_transposed(trans);
+  // Which spread copies are conjugated: the column copy for CRV_CONJ and for
+  // the transposed operand of a Hermitian update; the row copy follows it in
+  // a symmetric update and is its opposite in a Hermitian one.
+  const bool conj_col = trans == CRV_CONJ || (hermitian && !plain);
+  const bool conj_row = conj_col != hermitian;
   const int k = plain ? width_of(A) : length_of(A);
   const int nb = std::max(1, std::min(panel_width(C), k));
   Handle a_col = col_workspace(C, nb), a_row = row_workspace(C, nb);
@@ -76,10 +95,12 @@
       a_row = view(a_row, 0, 0, b, width_of(a_row), CRV_ONTO_ROW);
     }
     // A col := op(A1), A row := its transpose (conjugate transpose for a
-    // Hermitian update: the conjugation goes to whichever copy holds A1^H).
+    // Hermitian update). Both copies are filled before either is conjugated,
+    // so the row copy never inherits the conjugation of the column copy.
     CRV_Copy(a1, a_col);
     CRV_Copy(a_col, a_row);
-    if (hermitian) CRV_Conjugate(plain ? a_row.get() : a_col.get());
+    if (conj_col) CRV_Conjugate(a_col);
+    if (conj_row) CRV_Conjugate(a_row);
     // C := alpha * A col * A row + factor * C on triangle uplo
     rank_update_local_part(kind, uplo, false, alpha, a_col, a_row, nullptr, nullptr, factor, C);
     factor = constants.one;
@@ -106,6 +127,12 @@
 int CRV_Syr2k_blocked(int uplo, int trans, CRV_Obj alpha, CRV_Obj A, CRV_Obj B, CRV_Obj beta,
                       CRV_Obj C) {
   if (!same_kind({A, B, C}) || update_depth(trans, {A, B}, C) < 0) return 0;
+  if (trans == CRV_CONJ) {
+    // op(A) = conj(A), op(B) = conj(B): an untransposed update with
+    // conjugated copies.
+    Handle a_conj = conjugated(A), b_conj = conjugated(B);
+    return CRV_Syr2k_panpan(panel_width(C), uplo, CRV_NO_TRANS, alpha, a_conj, b_conj, beta, C);
+  }
   return CRV_Syr2k_panpan(panel_width(C), uplo, trans, alpha, A, B, beta, C);
 }
 
